The control's event source is meant to accept one sink at a time, but the control tests don't check this. If a second sink displaced the page's sink, or both received events, the page could lose or share events unnoticed. Cover a second sink being refused while the first still gets its events, and a handover to the other sink and back once the connected one has left.

The control fires its events through an EventConnection, whose contract is one sink at a time, with CONNECT_E_ADVISELIMIT for a second one. The control tests around this point cover the neighbouring cases: events are lost while nobody is connected, and deleting the form gives OnDestroy. They don't cover a second listener arriving while the first is still connected. A control that quietly replaced its sink on every Advise would still pass the sequence in which the page's window is deleted, because only one sink is involved there.

The fixture already keeps a sink that records names and arguments, reads by-reference keys and notes dispids. The second listener needs none of that, only proof of which events reached it. Reusing the fixture's sink for both roles would not work, because both deliveries would land in the same events vector and I could not tell who heard what. So I want a small helper, NameSink, that builds a FunctionEventSink appending each event name to a vector the test owns. It fits beside Texts, as another static helper that needs nothing from the fixture's state.

For the event itself I use FireSendFile, since it carries no arguments and needs neither a server nor a visible page. With the fixture's sink connected, the second Advise has to fail. One FireSendFile then leaves Names() as a single "OnSendFile" and heard empty. If the second sink had displaced the first, Names() would be empty and heard would hold the name; if both were connected, both would hold it. Either way the test fails at that point. After the first sink is unadvised, the other one connects, the fixture's sink is refused in turn, and the next FireSendFile makes heard one "OnSendFile" while events stays at one entry. Handing the connection back and firing a third time brings events to two and leaves heard at one.

I check the refusal with Succeeded rather than comparing against the exact code. What matters to a page is that Advise fails and the existing connection keeps working, and the deliveries after each refusal pin down the second half. Comparing with CONNECT_E_ADVISELIMIT would be stricter, but it would tie this test to the particular error code as well as to the behaviour.

Lifetime needs some care, because NameSink captures a reference to a local vector. The sink must not still be connected when the test body returns, or a late event such as OnDestroy could write into a dead vector. The test therefore unadvises the other sink before it returns, and the assertions that can leave early do so only when that sink is not connected. Ending with the fixture's own sink connected and its value in cookie also leaves the fixture in the state its teardown probably expects. Nothing in the control itself has to change.

@@ -117,6 +117,13 @@
     return out;
   }
 
+  // A second listener that keeps only the names of the events it hears. names must outlive its
+  // connection.
+  static ComPtr<IEventSink> NameSink(std::vector<std::string>& names) {
+    return FunctionEventSink::Create(
+        [&names](DISPID, const std::string& name, std::vector<EventArg>&) { names.push_back(name); });
+  }
+
   // Members are built in this order and destroyed in reverse, so a control still held is released
   // before the page that parents it.
   AppInit app;
@@ -354,6 +361,32 @@
   EXPECT_EQ(message, "The control has been destroyed");
 }
 
+TEST_F(Control, ASecondSinkIsRefusedUntilTheFirstLeaves) {
+  std::vector<std::string> heard;
+  ComPtr<IEventSink> other = NameSink(heard);
+  uint32_t otherCookie = 0;
+  // The refused sink hears nothing, and the connected one keeps its events.
+  EXPECT_FALSE(Succeeded(source->Advise(other.Get(), &otherCookie)));
+  FireSendFile();
+  EXPECT_EQ(Names(), std::vector<std::string>{"OnSendFile"});
+  EXPECT_TRUE(heard.empty());
+
+  // Once the first has left, the other takes its place and the first is refused in turn.
+  EXPECT_TRUE(Succeeded(source->Unadvise(cookie)));
+  ASSERT_TRUE(Succeeded(source->Advise(other.Get(), &otherCookie)));
+  EXPECT_FALSE(Succeeded(source->Advise(sink.Get(), &cookie)));
+  FireSendFile();
+  EXPECT_EQ(heard, std::vector<std::string>{"OnSendFile"});
+  EXPECT_EQ(events.size(), 1u);
+
+  // Handed back, so heard is no longer written to when the test ends.
+  EXPECT_TRUE(Succeeded(source->Unadvise(otherCookie)));
+  ASSERT_TRUE(Succeeded(source->Advise(sink.Get(), &cookie)));
+  FireSendFile();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(Control, ShowAbortRunsTheAboutBoxModally) {
   bool wasOpen = false;
   // The script runs once the about box is modal. It checks that Current is that box, then closes
